Speed up the two answers that cover a whole heat, `StandDesLaufs` and `NächsterLauf`. Today they look up the participant of each occupied lane or position separately, so the participant list is searched again for every one of them, although all the ids come from the same heat of the plan. The entries are large and the list holds up to 200 of them, so this is wasted work while a race is running. One search of the list should be enough per answer. The returned names, laps, times and their order must stay as they are.

`StandDesLaufs` and `NächsterLauf` both need the participants of a complete heat, but they collect them one at a time. The first calls `TeilnehmerDerSpur` for every lane up to `frmA.AnzahlSpuren`. The second does the same for heat `n` and then calls `teilnehmerMitId` for the remaining positions up to `laufzeile::LetztePosition`. Every occupied cell therefore ends in its own `TeilnIndexVonId` call, and that call is probably a plain search from the front of the list.

What makes this expensive is the memory layout more than the comparisons. A `TeilnehmerEintrag` carries fifteen per-round arrays, six of them of `double`, so one entry takes up more than 590 bytes. Reading only the `ID` of consecutive entries therefore touches a new cache line for every entry. With eight occupied lanes the same stretch of the list is read up to eight times for one answer.

Both functions are connections of the race engine's `Serie`. `StandDesLaufs` supplies the earlier laps and times for the running order by average, and `NächsterLauf` supplies texts of the race window. How often the engine asks still has to be checked, but both answers belong to the time when a heat is being driven, and that is when avoidable work is least welcome.

I want to turn the search around. A helper, `teilnehmerDesLaufs`, first notes the ids above 0 at positions 1 up to a given last position of the heat. It then walks the list once and compares each entry's `ID` with the ids still open. A match stores the entry's address under its position and drops that id from the open ones. The walk ends as soon as nothing is open, so a heat whose participants stand near the front of the list never reaches the back.

Keeping a table from id to index between calls would be faster still, but I decide against it. This module keeps no state of its own, and the list is changed by the group division, the heat formation and the standings, so each of them would have to invalidate such a table. One pass per answer always works on the current list and needs no cooperation from other modules. I also leave `TeilnehmerDerSpur` with its single lookup, because a question about one lane gains nothing from collecting a whole heat.

Take a heat with ids 12, 0 and 7 on lanes 1 to 3, with id 7 at index 1 of the list and id 12 at index 4. Assuming a search from the front, the present code reads four entries for lane 1, skips lane 2 and reads one entry for lane 3. The new code has two open ids, fills position 3 at index 1 and position 1 at index 4, and stops there after four entries. `StandDesLaufs` then goes through the lanes in ascending order, so id 12 still comes before id 7 although it is found later.

The gain grows with the list. Suppose eight lanes hold the participants at indices 93 to 100. Eight separate searches from the front read 93 + 94 + … + 100 = 772 entries, while the single pass reads 100. The number of id comparisons is the same 772 in both cases, because every entry is compared with every id still open. Those comparisons now run over a small array on the stack, however, and each large entry is fetched only once.

The single pass has to choose the same entry as `TeilnIndexVonId`. Removing an id from the open ones at its first match means that the lowest index wins if an id occurs twice in the list. `TeilnIndexVonId` is probably a first-match search as well, and I have to check that before relying on it. I walk up to `MaxTeilnehmer` and not up to `AnzTeilnehmer`, because the latter is a count of used entries, and a list with gaps can have a used entry beyond that index. Free entries have the ID 0 and cannot match, since only ids above 0 are ever open.

The plan itself may name the same id at two positions. The inner loop therefore does not stop at the first hit but checks every open id against the current entry, so both positions receive it, just as two separate lookups would give. When a match is replaced by the last open id, the index stays where it is, so the id moved into that slot is compared with the same entry too. An id that the list does not contain keeps the walk going to the end and leaves its position at `nullptr`, which the callers already skip.

The limits need the same care. `TeilnehmerDerSpur` rejects heats outside the plan and lanes above `MaxSpuren`. The helper takes over the heat check, so heat 0 before the start of a race still gives an empty `StandDesLaufs`. The lane limit moves into the two callers as the smaller of `frmA.AnzahlSpuren` and `MaxSpuren`. In `NächsterLauf` the second loop still starts at `frmA.AnzahlSpuren + 1`, so names are divided between `fahrer` and `weitere` as before, and the check against `LB.MaxLäufe` still comes first.

Two comments become wrong with this change and have to follow it. The text at the top says that a lane lookup goes through `TeilnIndexVonId`, which then holds only for single lanes. The remark in `TeilnehmerDerSpur` says that `NächsterLauf` reads positions through `teilnehmerMitId`, which it no longer does. The only new include is `<array>`, for the fixed-size arrays of the helper, so the pass itself allocates nothing.

A test should pin down results, not speed. Useful cases are a heat whose lane order differs from the list order, an empty lane between two occupied ones, an id in the plan that the list lacks, and one id at two positions. For `NächsterLauf` I would add a name beyond the lanes and check that it lands in `weitere`. A comparison of `StandDesLaufs` with `TeilnehmerDerSpur` lane by lane would also catch any disagreement with `TeilnIndexVonId`.

@@ -1,8 +1,9 @@
 /*
  * Answers the race engine's and timing board's questions about a series by reading the heat plan
  * `LB`, the participant list `TN`, the standings `SW` and the race state `Daten`, and keeps no
- * state of its own. A lane lookup takes the participant id from the plan's cell and finds its
- * entry in the list through `TeilnIndexVonId`. Most answers use the current heat `Daten.LaufNr`
+ * state of its own. A single lane lookup takes the participant id from the plan's cell and finds
+ * its entry in the list through `TeilnIndexVonId`; `StandDesLaufs` and `NächsterLauf` need a whole
+ * heat and find its entries in one pass over the list. Most answers use the current heat `Daten.LaufNr`
  * and round `Daten.Durchgang`, so they change as soon as those counters move. `KeineAmpelNehmen`
  * is the one call that writes: it clears the flag it returns.
  */
@@ -18,6 +19,7 @@
 #include "shell/Einstellungen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Serienauskunft {
 namespace {
@@ -32,6 +34,46 @@
     return TeilnIndexGültig(i) ? &TN.Teilnehmer[size_t(i)] : nullptr;
 }
 
+// The participants of one heat by position (index 0 unused); nullptr: nobody there.
+using LaufPositionen = std::array<const TeilnehmerEintrag *, laufzeile::LetztePosition + 1>;
+
+// The participants at positions 1..letzte (at most LetztePosition) of heat `lauf`. The entries are
+// large, so the list is walked once for all positions instead of once for each of them.
+LaufPositionen teilnehmerDesLaufs(int lauf, int letzte)
+{
+    LaufPositionen gefunden{};
+    if (!LaufbildungDaten::laufGültig(lauf))
+        return gefunden;
+
+    // The ids still to be found, packed at the front; cells holding 0 or a negative id are left out.
+    struct Gesucht {
+        int16_t id;
+        int position;
+    };
+    std::array<Gesucht, laufzeile::LetztePosition> offen{};
+    size_t anzahl = 0;
+    for (int p = 1; p <= letzte; ++p) {
+        const int16_t id = LB.zelle(p, lauf);
+        if (id > 0)
+            offen[anzahl++] = {id, p};
+    }
+
+    // The first entry with an id counts; the walk ends when every id is found.
+    for (int i = 1; i <= MaxTeilnehmer && anzahl > 0; ++i) {
+        const TeilnehmerEintrag &t = TN.Teilnehmer[size_t(i)];
+        for (size_t k = 0; k < anzahl;) {
+            if (offen[k].id != t.ID) {
+                ++k;
+                continue;
+            }
+            gefunden[size_t(offen[k].position)] = &t;
+            // The last open id takes this place and is compared next, so k stays.
+            offen[k] = offen[--anzahl];
+        }
+    }
+    return gefunden;
+}
+
 FahrerUndAuto fahrerUndAuto(const TeilnehmerEintrag *t)
 {
     // A null participant gives a default `FahrerUndAuto`, which callers read as "no participant".
@@ -41,8 +83,8 @@
 
 const TeilnehmerEintrag *TeilnehmerDerSpur(int spur, int lauf)
 {
-    // The lane range is the fixed 1..MaxSpuren, not the lanes in use; `NächsterLauf` reads
-    // positions beyond this range through `teilnehmerMitId` directly.
+    // The lane range is the fixed 1..MaxSpuren, not the lanes in use; `NächsterLauf` gets the
+    // positions beyond this range from `teilnehmerDesLaufs`.
     if (spur < 1 || spur > MaxSpuren || !LaufbildungDaten::laufGültig(lauf))
         return nullptr;
     return teilnehmerMitId(LB.zelle(spur, lauf));
@@ -89,8 +131,10 @@
     std::vector<StandVorgabe> v;
     // Empty lanes are skipped, so the vector can be shorter than the lane count; laps are cut to
     // whole numbers.
-    for (int s = 1; s <= frmA.AnzahlSpuren; ++s)
-        if (const TeilnehmerEintrag *t = TeilnehmerDerSpur(s, Daten.LaufNr))
+    const int spuren = std::min<int>(frmA.AnzahlSpuren, MaxSpuren);
+    const LaufPositionen teilnehmer = teilnehmerDesLaufs(Daten.LaufNr, spuren);
+    for (int s = 1; s <= spuren; ++s)
+        if (const TeilnehmerEintrag *t = teilnehmer[size_t(s)])
             v.push_back(
                 {t->Name, ZeitBisDurchgang(*t, Daten.Durchgang), int(RundenDerDurchgänge(*t, 1, Daten.Durchgang))});
     return v;
@@ -124,11 +168,14 @@
     const int n = Daten.LaufNr + 1;
     if (n > LB.MaxLäufe)
         return false;
-    for (int s = 1; s <= frmA.AnzahlSpuren; ++s)
-        if (const TeilnehmerEintrag *t = TeilnehmerDerSpur(s, n))
+    // The lanes and the positions beyond them are looked up together.
+    const int spuren = std::min<int>(frmA.AnzahlSpuren, MaxSpuren);
+    const LaufPositionen teilnehmer = teilnehmerDesLaufs(n, laufzeile::LetztePosition);
+    for (int s = 1; s <= spuren; ++s)
+        if (const TeilnehmerEintrag *t = teilnehmer[size_t(s)])
             fahrer << t->Name;
     for (int p = frmA.AnzahlSpuren + 1; p <= laufzeile::LetztePosition; ++p)
-        if (const TeilnehmerEintrag *t = teilnehmerMitId(LB.zelle(p, n)))
+        if (const TeilnehmerEintrag *t = teilnehmer[size_t(p)])
             weitere << t->Name;
     return true;
 }
